The button tests read the value a button hands to its window only after the handler has returned. A callback receives the window and not the button, so it depends on that value already being there when it runs, and no check pins this down. Please cover it for push, toggle and auto-repeat buttons, repeats included. Also cover a button that carries no value and a disabled one, both of which must leave the window's earlier value alone, and a window that outlives its button, which must keep the value. Existing checks stay at least as strict.

The callback type takes a single argument, the parent gump. A callback shared by several buttons therefore cannot see which of them called it, except through the value field of the parent. That makes the moment of the write part of the contract: the value has to be in the parent before the callback starts. A value that arrives one statement later is useless to the code that needs it.

The Count callback ignores this. It raises g_Callbacks and stores the parent in g_CalledWith, and it never looks at parent->value. The auto-repeat test does check the value, but it does so after two OnIdle calls have returned. At that point a value written before the callback and one written just after it look exactly alike.

A concrete case shows the gap. In the auto-repeat test buttonValue is 9, and parent->value is set to 0 at the start of each frame. Suppose the button called back first and wrote the value second. In the third frame the callback would find 0, yet the check after the frame would still read 9, and g_Callbacks would still be 3. The present test passes although the callback was misled.

The program itself is probably right. The button's header says that firing writes the value into the parent when the button carries one, and then calls back. It also says that the callback may delete the parent, and that is one more reason for the write to come first. So I am not looking for a bug to fix. I want that documented order held by a check, and the new expectations follow from it.

The natural place to observe the order is inside the callback. I let Count append parent->value to a new global vector, g_ValuesSeen, next to the globals it already reports through. A vector suits this better than a single last value, because an auto-repeat button calls several times and every one of those calls matters. It also makes g_ValuesSeen.size() a second count of the calls, so one comparison covers both the number of calls and what each of them found.

An alternative is a separate recording callback used just by the new tests. That would leave Count alone, but the auto-repeat test would then need the other callback too, and the two functions would differ by one line. Extending Count is simpler, and it only reads from the parent. The risk is a null parent, which Count would now dereference. Buttons made with a null parent in these tests probably exist only for size and hit checks and are never pressed, so the callback does not run for them.

Like the other globals, the vector keeps its contents between tests, so SetUp has to clear it beside g_Callbacks and g_CalledWith. The new tests also loop over the button types, so they clear it at the start of each round. Otherwise the values from the push round would be carried into the toggle round.

The main new test puts four buttons with the same callback into one window and gives them the values 3, 0, 0xFFFFFFFF and 3. With the documented order, g_ValuesSeen equals that list. If the write came after the call, the callback would find 0, 3, 0 and 0xFFFFFFFF, each one after the first belonging to the button before, and the comparison would fail. The 0 is deliberate: a button that tested buttonValue instead of hasValue would skip it and leave the 3 in place.

The same test also checks when the value moves. A push or toggle button fires on release, so its press must leave parent->value as it was, while an auto-repeat button fires on the press and must have written by then. I compare against the value read just before the press, so the expectation holds for each of the four buttons without a table of its own.

A button without a value needs its own case. I set parent->value to 50 and buttonValue to 7, and I set hasValue to 0 explicitly. The callback must still run, and it must find 50. Starting from 50 instead of 0 matters, because a window that holds 0 cannot show the difference between leaving the value alone and clearing it. Six idles are included so that repeats are covered as well. The auto-repeat test puts the call count at 3 after three frames of two idles, so an auto-repeat button gives three entries of 50. The other two types should give one entry, from the release.

A disabled button gets the same starting value of 50. After a press and a release, g_ValuesSeen must be empty and parent->value must still be 50. I then clear disabled on the same button and press again, which must give exactly one entry of 7. The second half shows that the disabled flag alone held the value back, and not some mistake in how the test sets up the button.

In the auto-repeat test I want the list to mean something for every repeat. Today parent->value is cleared once per frame, although a frame has two idles, so from the third frame on the second callback could find a 9 left by the first. I move the clearing in front of each OnIdle. The existing check after the frame keeps its expectation, since the second idle of each repeating frame also calls back and writes 9 again. The first two frames still end with 0. After the release, seven entries of 9 must have been seen, one from the press and six from the repeats, which matches the call count of 7 that is already checked.

The test where the callback deletes something can say a little more as well. When only the button goes, the window survives and can still be read, and its value must be 4, because the write came before the call. For the branch that deletes the window there is nothing left to read. The comment above that test presently counts the value among the work a surviving button would still have to do. That does not fit the new check, so I reword it: the value goes over before the call, and the toggle's change report is what would follow it.

Some things I leave alone on purpose. I do not assert what currentFrame is while the callback runs, because nothing I rely on here says whether a toggle changes its frame before or after calling, and a guess would turn an implementation detail into a rule. I also keep every existing expectation on g_Callbacks, Changes and the child list. The result should be a set of tests that fails when the write and the call change places, when hasValue is ignored, or when a disabled button touches the window's value.

@@ -20,9 +20,13 @@
 // gump it deletes.
 int g_Callbacks = 0;
 CGump* g_CalledWith = nullptr;
+// The parent's value as each call found it. Read after the handler has returned, the value would
+// not tell whether it was written before the call or too late for it.
+std::vector<uint32_t> g_ValuesSeen;
 void Count(CGump* parent) {
     ++g_Callbacks;
     g_CalledWith = parent;
+    g_ValuesSeen.push_back(parent->value);
 }
 // Deletes the window of the button, and the button with it.
 void DeleteParent(CGump* parent) {
@@ -43,6 +47,7 @@
         // Globals keep their values from one test to the next, so each test starts them afresh.
         g_Callbacks = 0;
         g_CalledWith = nullptr;
+        g_ValuesSeen.clear();
     }
     // 4 x 2 red art with a hole at (1, 0); 6 x 3 green pressed art; 4 x 2 blue hover art;
     // hue-table entry 960 turns red into grey.
@@ -151,6 +156,84 @@
     EXPECT_EQ(Changes(), 3);
 }
 
+// The callback gets the window and not the button, so only the value tells it which of several
+// buttons called: it has to be in the window before the call. 0 is a value like any other.
+TEST_F(ButtonGump, ASharedCallbackFindsTheValueOfTheButtonThatCalled) {
+    OpenButtonArt();
+    const std::vector<uint32_t> values = {3, 0, 0xFFFFFFFF, 3};
+    for (uint32_t type : {CButtonGump::kPush, CButtonGump::kToggle, CButtonGump::kAutoRepeat}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        g_ValuesSeen.clear();
+        RecordingParent* parent = Parent();
+        std::vector<CButtonGump*> buttons;
+        for (uint32_t value : values) {
+            CButtonGump* button = Button(parent, type);
+            button->buttonValue = value;
+            button->hasValue = 1;
+            buttons.push_back(button);
+        }
+        for (CButtonGump* button : buttons) {
+            const uint32_t before = parent->value;
+            button->OnLButtonDown(0, 0);
+            // The value goes over with the call: on the press for auto-repeat, else on the release.
+            EXPECT_EQ(parent->value,
+                      type == CButtonGump::kAutoRepeat ? button->buttonValue : before);
+            button->OnLButtonUp(0, 0);
+            EXPECT_EQ(parent->value, button->buttonValue);
+        }
+        EXPECT_EQ(g_ValuesSeen, values);
+        delete parent;
+    }
+}
+
+// Without hasValue the button still calls back, but the window keeps the value it had. It starts
+// at 50, because a 0 would not tell a value left alone from one that was cleared.
+TEST_F(ButtonGump, AButtonThatCarriesNoValueLeavesTheOneInTheParent) {
+    OpenButtonArt();
+    for (uint32_t type : {CButtonGump::kPush, CButtonGump::kToggle, CButtonGump::kAutoRepeat}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        g_ValuesSeen.clear();
+        RecordingParent* parent = Parent();
+        parent->value = 50;
+        CButtonGump* button = Button(parent, type);
+        button->buttonValue = 7;
+        button->hasValue = 0;
+        button->OnLButtonDown(0, 0);
+        // Six idles give an auto-repeat button two repeats; the other types ignore them.
+        for (int i = 0; i < 6; ++i) button->OnIdle();
+        button->OnLButtonUp(0, 0);
+        const size_t calls = type == CButtonGump::kAutoRepeat ? 3 : 1;
+        EXPECT_EQ(g_ValuesSeen, std::vector<uint32_t>(calls, 50));
+        EXPECT_EQ(parent->value, 50u);
+        delete parent;
+    }
+}
+
+TEST_F(ButtonGump, ADisabledButtonLeavesTheValueInTheParentUntilItIsEnabled) {
+    OpenButtonArt();
+    for (uint32_t type : {CButtonGump::kPush, CButtonGump::kToggle, CButtonGump::kAutoRepeat}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        g_ValuesSeen.clear();
+        RecordingParent* parent = Parent();
+        parent->value = 50;
+        CButtonGump* button = Button(parent, type);
+        button->buttonValue = 7;
+        button->hasValue = 1;
+        button->disabled = 1;
+        button->OnLButtonDown(0, 0);
+        button->OnLButtonUp(0, 0);
+        EXPECT_TRUE(g_ValuesSeen.empty());
+        EXPECT_EQ(parent->value, 50u);
+        // The same button, enabled, hands its value over: only disabled held it back.
+        button->disabled = 0;
+        button->OnLButtonDown(0, 0);
+        button->OnLButtonUp(0, 0);
+        EXPECT_EQ(g_ValuesSeen, (std::vector<uint32_t>{7}));
+        EXPECT_EQ(parent->value, 7u);
+        delete parent;
+    }
+}
+
 TEST_F(ButtonGump, APressBringsTheParentToTheFront) {
     OpenButtonArt();
     RecordingParent* parent = Parent();
@@ -176,17 +259,20 @@
     // on each idle adds one, so two a frame: 1 + 2 = 3, then 5 and 7.
     const int expectedAfterFrame[] = {1, 1, 3, 5, 7};
     for (int expected : expectedAfterFrame) {
-        // Cleared for each frame, so that a 9 afterwards can only come from a repeat in that
-        // frame.
-        parent->value = 0;
-        button->OnIdle();
-        button->OnIdle();
+        for (int idle = 0; idle < 2; ++idle) {
+            // Cleared for each idle, so that a 9, in the callback or afterwards, can only come
+            // from a repeat in that idle.
+            parent->value = 0;
+            button->OnIdle();
+        }
         EXPECT_EQ(g_Callbacks, expected);
         EXPECT_EQ(parent->value, expected > 1 ? 9u : 0u);
     }
     button->OnLButtonUp(0, 0);
     button->OnIdle();
     EXPECT_EQ(g_Callbacks, 7);
+    // The call on the press and all six repeats found the value in place.
+    EXPECT_EQ(g_ValuesSeen, std::vector<uint32_t>(7, 9));
     EXPECT_EQ(button->currentFrame, 0);
 }
 
@@ -204,9 +290,9 @@
     }
 }
 
-// The button must not touch itself or its parent once the callback has returned. It has a value to
-// hand over, and a toggle would normally report a change too, so a button that carried on would
-// have work left to do.
+// The button must not touch itself or its parent once the callback has returned. Its value goes
+// over before the call, so a window that outlives its button keeps it. A toggle would normally
+// report a change after the call, so one that carried on would have work left to do.
 TEST_F(ButtonGump, ACallbackThatDeletesTheWindowOrTheButtonLeavesBothUntouched) {
     OpenButtonArt();
     for (CButtonGump::Callback callback : {DeleteParent, DeleteButton}) {
@@ -230,6 +316,8 @@
                 // Here the window survives its button: its list of children must be empty, and the
                 // test has to delete it.
                 EXPECT_EQ(parent->firstChild, nullptr) << type;
+                // Handed over before the call that deleted the button.
+                EXPECT_EQ(parent->value, 4u) << type;
                 delete parent;
             }
         }
